The member reader tests compare maps and lists only by how many entries they hold. A map with the wrong keys or values, or a list with the right number of wrong objects, would still pass, and neither key order nor entry order is checked. No case passes the result of a lookup with a fallback key on to the readers either, although records depend on that combination. The tests should pin down the full contents and order of the maps and lists read, and show what they give when the main key holds an unsuitable or empty value.

The readers table describes the result of `mapValue` and `listValue` with two integers, `mapSize` and `listSize`. The test function then compares `size()` with those integers, and adds one `is_object()` check for the map. Nothing in that comparison looks at a key, a value or a position.

The row named "object" shows how weak this is. Its value is `{"a": 1, "b": 2}` and its expected map size is 2. A reader that returned the keys in reverse order, or replaced both numbers with null, would still give an object of size 2, so the row would pass.

The list row has the same problem. Its value is `[{"a": 1}, 2, "x", null, {}]` and its expected list size is 2. A `listValue` that returned two empty objects, or returned `{}` ahead of `{"a": 1}`, would satisfy it. The header promises the object entries of an array in order, so the order is part of the contract and deserves a check.

I want the table to state the value itself. The two integer columns become text columns called `map` and `list`, each holding compact JSON. The tables already write their inputs as JSON text, and the `member` case already compares a found value through `dump()`, so this follows a convention the tests use. It also makes a failing row easy to understand, because `QCOMPARE` prints two JSON texts instead of two counts.

Comparing parsed `Json` values directly would be the other obvious choice. I prefer text because `QCOMPARE` has ready-made output for `QString`, while a `Json` mismatch would probably need extra support to print usefully. Text also makes key order plain to see, which matters because `Json` is `nlohmann::ordered_json` and is chosen for keeping that order.

Two small helpers are enough. `jsonText` wraps the conversion from `dump()` to `QString`, and the `member` case can use it in place of its own inline conversion. `listText` copies the entries of a `QList<Json>` into a JSON array and passes that to `jsonText`. Since `push_back` appends, the resulting text shows the entries in the order `listValue` returned them.

The expected texts have to match what `dump()` writes without an indent argument, which is a form without spaces. The "object" row therefore keeps its input `{"a": 1, "b": 2}` and expects `{"a":1,"b":2}`. The list row expects `[{"a":1},{}]`. With these texts, the reversed map and the two empty objects described above both fail.

The separate `is_object()` check exists because a JSON null also has size 0. Once the text is compared, that check is redundant: an empty object dumps as `{}`, whereas a null dumps as `null`. The new comparison therefore rejects everything the old pair of map checks rejected, and the comment beside it has to give the new reason.

Most rows expect no map and no list. Repeating the literals `{}` and `[]` in all of them would be noisy and would make some lines too long, so I name them `noMap` and `noList` inside the data function. The text, flag and number columns keep their present expectations in every row.

With full values in the table, two more rows become worthwhile. One reads `{"b": null, "a": {"c": [1]}}` and expects the same content in the same key order, so it covers a null member and a nested one. The other reads `[{"a": 2}, [{"a": 3}], {"a": 1}]` and expects `[{"a":2},{"a":1}]`. That row shows that entries are not sorted and that an object inside an inner array is not lifted out, because the inner array is itself an entry of the wrong type.

The second gap is the combination of lookup and readers. The opening comment says that a lookup with a main and a fallback key produces the pointer the readers take, yet the two halves are tested apart. The header gives this combination a specific rule: a first value of the wrong type is still the one taken, and it reads as the default. The typed `JsonRead` readers over several keys behave differently, since they take the first value of the right type, so this is an easy rule to break by accident.

I therefore add a case called `lookupThenRead`, which calls `member` with "a" and "b" and hands the result to both the map and the list reader. For `{"a": "x", "b": {"x": 1}}` the lookup takes the text under "a", so the map must be `{}` and the list `[]`, even though "b" holds a perfectly good map. If someone made the lookup skip mistyped values, this row would read `{"x":1}` and fail.

The edge worth stating is the difference between empty and null. The lookup moves on only when the first value is absent or null, so `{"a": {}, "b": {"x": 1}}` must give the empty map, and an empty list under "a" must likewise hide the list under "b". For contrast, a null under "a" lets the map under "b" through with its keys still in the order y, x, and a missing "a" lets a list through with its non-object entry dropped.

I leave text, flags and numbers out of the combined case. Those columns already state exact values in the readers table, and the rule about which value is taken belongs to `member`, whichever reader follows it. All the new expectations come from the documented behaviour of these functions, so the program itself needs no change. The opening comment does need one, because it describes what the helpers above the class do.

@@ -2,8 +2,8 @@
  * Checks readers that take a pointer to a JSON value, where nullptr means the member is missing,
  * and answer with an empty value when the type does not fit. A lookup with a main and a fallback
  * key produces such a pointer; the readers then turn it into a text, flag, map, list or number.
- * The tables write values as JSON text, and the helpers above the class turn an empty cell into a
- * discarded value and that into nullptr.
+ * The tables write values as JSON text. The helpers above the class turn an empty cell into a
+ * discarded value and that into nullptr, and write maps and lists back as JSON text to compare.
  */
 #include "core/json_member_read.h"
 
@@ -24,6 +24,21 @@
     // A discarded value marks the missing member because null will not do: a member that is
     // present but null has a row of its own.
     return text.isEmpty() ? Json(Json::value_t::discarded) : Json::parse(text.toStdString());
+}
+
+// The compact JSON form of a value, with the keys of an object in their own order.
+QString jsonText(const Json &json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// The same for a list, written as a JSON array.
+QString listText(const QList<Json> &list)
+{
+    Json array = Json::array();
+    for (const Json &entry : list)
+        array.push_back(entry);
+    return jsonText(array);
 }
 
 } // namespace
@@ -37,6 +52,8 @@
     void member();
     void readers_data();
     void readers();
+    void lookupThenRead_data();
+    void lookupThenRead();
     void numberInText_data();
     void numberInText();
 };
@@ -71,7 +88,7 @@
     const Json *found = JsonMemberRead::member(object, "a", key);
     // Compares the JSON form, which keeps the type visible: the text x is expected with its
     // quotes, as "x", while a number has none.
-    QCOMPARE(found ? QString::fromStdString(found->dump()) : QString(), expected);
+    QCOMPARE(found ? jsonText(*found) : QString(), expected);
 }
 
 // Each row runs one value through all the readers, so it states both what the fitting reader gives
@@ -82,36 +99,49 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isTrue");
-    QTest::addColumn<int>("mapSize");
-    QTest::addColumn<int>("listSize");
+    // The whole map and list as compact JSON text, so that contents and order count.
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<double>("number");
-    QTest::newRow("missing") << QString() << QString() << false << 0 << 0 << 0.0;
-    QTest::newRow("text") << u"\"hi\""_s << u"hi"_s << false << 0 << 0 << 0.0;
-    QTest::newRow("empty text") << u"\"\""_s << QString() << false << 0 << 0 << 0.0;
-    QTest::newRow("integer") << u"12"_s << QString() << false << 0 << 0 << 12.0;
-    QTest::newRow("real") << u"12.5"_s << QString() << false << 0 << 0 << 12.5;
+    const QString noMap = u"{}"_s;
+    const QString noList = u"[]"_s;
+    QTest::newRow("missing") << QString() << QString() << false << noMap << noList << 0.0;
+    QTest::newRow("text") << u"\"hi\""_s << u"hi"_s << false << noMap << noList << 0.0;
+    QTest::newRow("empty text") << u"\"\""_s << QString() << false << noMap << noList << 0.0;
+    QTest::newRow("integer") << u"12"_s << QString() << false << noMap << noList << 12.0;
+    QTest::newRow("real") << u"12.5"_s << QString() << false << noMap << noList << 12.5;
     // A text holding a number serves both readers: it stays "12.5" as text and reads as 12.5.
-    QTest::newRow("numeric text") << u"\"12.5\""_s << u"12.5"_s << false << 0 << 0 << 12.5;
-    QTest::newRow("integer text") << u"\"-7\""_s << u"-7"_s << false << 0 << 0 << -7.0;
+    QTest::newRow("numeric text") << u"\"12.5\""_s << u"12.5"_s << false << noMap << noList << 12.5;
+    QTest::newRow("integer text") << u"\"-7\""_s << u"-7"_s << false << noMap << noList << -7.0;
     // Blank is not empty: the text reader keeps the two spaces, while the number reader finds
     // nothing and gives 0.
-    QTest::newRow("blank text") << u"\"  \""_s << u"  "_s << false << 0 << 0 << 0.0;
-    QTest::newRow("word") << u"\"twelve\""_s << u"twelve"_s << false << 0 << 0 << 0.0;
-    QTest::newRow("hexadecimal") << u"\"0x10\""_s << u"0x10"_s << false << 0 << 0 << 0.0;
-    QTest::newRow("infinity text") << u"\"inf\""_s << u"inf"_s << false << 0 << 0 << 0.0;
+    QTest::newRow("blank text") << u"\"  \""_s << u"  "_s << false << noMap << noList << 0.0;
+    QTest::newRow("word") << u"\"twelve\""_s << u"twelve"_s << false << noMap << noList << 0.0;
+    QTest::newRow("hexadecimal") << u"\"0x10\""_s << u"0x10"_s << false << noMap << noList << 0.0;
+    QTest::newRow("infinity text") << u"\"inf\""_s << u"inf"_s << false << noMap << noList << 0.0;
     // A boolean does not count as 1 for the number reader.
-    QTest::newRow("true") << u"true"_s << QString() << true << 0 << 0 << 0.0;
-    QTest::newRow("false") << u"false"_s << QString() << false << 0 << 0 << 0.0;
+    QTest::newRow("true") << u"true"_s << QString() << true << noMap << noList << 0.0;
+    QTest::newRow("false") << u"false"_s << QString() << false << noMap << noList << 0.0;
     // Only the JSON boolean is true, not a text that spells it.
-    QTest::newRow("text true") << u"\"true\""_s << u"true"_s << false << 0 << 0 << 0.0;
-    QTest::newRow("null") << u"null"_s << QString() << false << 0 << 0 << 0.0;
+    QTest::newRow("text true") << u"\"true\""_s << u"true"_s << false << noMap << noList << 0.0;
+    QTest::newRow("null") << u"null"_s << QString() << false << noMap << noList << 0.0;
     // Has the same expected columns as a missing member, since an empty map and the fallback map
     // look alike.
-    QTest::newRow("empty object") << u"{}"_s << QString() << false << 0 << 0 << 0.0;
-    QTest::newRow("object") << uR"({"a": 1, "b": 2})"_s << QString() << false << 2 << 0 << 0.0;
+    QTest::newRow("empty object") << u"{}"_s << QString() << false << noMap << noList << 0.0;
+    QTest::newRow("object")
+        << uR"({"a": 1, "b": 2})"_s << QString() << false << uR"({"a":1,"b":2})"_s << noList << 0.0;
+    // The map keeps the order of its keys, and a null or nested member stays in it.
+    QTest::newRow("object with keys unsorted")
+        << uR"({"b": null, "a": {"c": [1]}})"_s << QString() << false
+        << uR"({"b":null,"a":{"c":[1]}})"_s << noList << 0.0;
     // Two of the five entries are objects, {"a": 1} and {}; an empty object counts as one.
     QTest::newRow("list keeps only objects")
-        << uR"([{"a": 1}, 2, "x", null, {}])"_s << QString() << false << 0 << 2 << 0.0;
+        << uR"([{"a": 1}, 2, "x", null, {}])"_s << QString() << false << noMap
+        << uR"([{"a":1},{}])"_s << 0.0;
+    // The objects keep their order, and one inside an inner array is not an entry of the list.
+    QTest::newRow("list in order")
+        << uR"([{"a": 2}, [{"a": 3}], {"a": 1}])"_s << QString() << false << noMap
+        << uR"([{"a":2},{"a":1}])"_s << 0.0;
 }
 
 void TestJsonMemberRead::readers()
@@ -119,8 +149,8 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
     QFETCH(bool, isTrue);
-    QFETCH(int, mapSize);
-    QFETCH(int, listSize);
+    QFETCH(QString, map);
+    QFETCH(QString, list);
     QFETCH(double, number);
     const Json json = parsed(value);
     // The pointer refers to json, which therefore has to stay alive until the last reader below
@@ -131,12 +161,42 @@
     QCOMPARE(JsonMemberRead::optionalText(read),
              text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     QCOMPARE(JsonMemberRead::isTrue(read), isTrue);
-    // The size alone cannot show that the fallback is an object, because a JSON null has size 0
-    // too.
-    QVERIFY(JsonMemberRead::mapValue(read).is_object());
-    QCOMPARE(int(JsonMemberRead::mapValue(read).size()), mapSize);
-    QCOMPARE(JsonMemberRead::listValue(read).size(), listSize);
+    // The JSON form also shows that the fallback is an object: a JSON null would give "null".
+    QCOMPARE(jsonText(JsonMemberRead::mapValue(read)), map);
+    QCOMPARE(listText(JsonMemberRead::listValue(read)), list);
     QCOMPARE(JsonMemberRead::numberValue(read), number);
+}
+
+// Runs the lookup and the readers together, as a record does. The value the lookup takes decides
+// alone: one that does not fit its reader gives the empty map or list, even where the value under
+// the fallback key would fit.
+void TestJsonMemberRead::lookupThenRead_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("list");
+    const QString noMap = u"{}"_s;
+    const QString noList = u"[]"_s;
+    QTest::newRow("fallback map")
+        << uR"({"a": null, "b": {"y": 1, "x": 2}})"_s << uR"({"y":1,"x":2})"_s << noList;
+    QTest::newRow("fallback list") << uR"({"b": [{"x": 1}, 2]})"_s << noMap << uR"([{"x":1}])"_s;
+    QTest::newRow("text before a map") << uR"({"a": "x", "b": {"x": 1}})"_s << noMap << noList;
+    QTest::newRow("map before a list")
+        << uR"({"a": {"x": 1}, "b": [{"y": 2}]})"_s << uR"({"x":1})"_s << noList;
+    // Empty is not null, so an empty map or list is taken as well.
+    QTest::newRow("empty map first") << uR"({"a": {}, "b": {"x": 1}})"_s << noMap << noList;
+    QTest::newRow("empty list first") << uR"({"a": [], "b": [{"x": 1}]})"_s << noMap << noList;
+}
+
+void TestJsonMemberRead::lookupThenRead()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, map);
+    QFETCH(QString, list);
+    const Json object = Json::parse(json.toStdString());
+    const Json *found = JsonMemberRead::member(object, "a", "b");
+    QCOMPARE(jsonText(JsonMemberRead::mapValue(found)), map);
+    QCOMPARE(listText(JsonMemberRead::listValue(found)), list);
 }
 
 void TestJsonMemberRead::numberInText_data()
